Several tests of the NMEA logger pass when the value they expect is zero, even if nothing was read. A compass at north and a level vehicle look the same as a missing sensor. A heading or pitch without a number could be stored as a zero reading unnoticed. The compass test also accepts 360 degrees, although headings have to stay below 360, and only the latitude is checked for a negative zero, not the longitude. Please make these checks tell a real zero from an absent reading and hold headings and longitudes to their documented form, so regressions show up.

The weakness lies in how the tests treat zero. AGeoData says that a vector of zeros means the record has no such sensor, and its conversion functions return zero in that case. estimateHeading gives exactly 0 without a magnetometer, and convertTiltToDegree gives all 0 without an accelerometer. A test that only looks at the converted value therefore cannot separate "read, and the answer is zero" from "never read".

The compass rows show this best. The row "north" feeds HCHDG,0.0 and expects 0.0, and the row "none" feeds an empty heading and also expects 0.0. Suppose the logger drops the north sentence. Then estimateHeading returns 0, off is 0, the smaller of 0 and 360 is 0, and the check passes. The opposite mistake, storing an empty heading as north, passes as well. Neither row can fail for the reason it exists.

The raw vector holds the missing information. AGeoData has no heading member, so a compass heading can only reach estimateHeading through magnetometer. I add a small helper, isMeasured, which says whether any of the three axes is non-zero, and a measured column that states for each compass row whether a reading is expected. With a dropped north sentence, isMeasured gives false while the row says true, and the test fails. With an empty heading stored as north, it gives true against false, and that fails too. I rely on the logger leaving the magnetometer alone when the heading is no number. That is what the documented meaning of a zero vector asks for, and the logger probably already works that way.

I prefer this to comparing the magnetometer with fixed components. The header allows the field in any unit, so the length of the vector that the logger picks for a heading is its own business. A test that pinned exact components would break on a harmless rescaling. Whether a reading exists at all is the fact that matters here, and the angle is already compared separately.

I also want a row where north follows another heading at the same time. For 200.5 and then 0.0, the last sentence has to win, so the answer is 0. If a zero were mistaken for "no value", the earlier 200.5 would remain and the angle comparison would fail by itself. This complements "the last one holds", whose second heading is 200.5 and thus says nothing about zero.

The angular comparison has a second hole. It measures around the circle, which is right for tolerance: a result a hair below 360 is close to north. But it also accepts 360 itself. For the row "a full circle", an estimate of 360.0 gives off = 360, and 360.0 - off is 0, so the check passes. The header promises a heading from 0 to below 360. I keep the circular distance and put a range check before it, so 360.0 fails while 0 and 359.9 still pass. Reading the estimate once into a local also saves repeating the call in the messages.

The tilt test has the same blind spot in its "level" case, where both angles are zero. If the logger ignored a zero pitch and roll, convertTiltToDegree would still return a zero vector, and the difference from the expected vector would be zero. A level vehicle has gravity along z, (0, 0, 1) in the header's words, so the accelerometer must not be empty. This test always supplies a tilt, so isMeasured on the accelerometer can be required for each row without another column.

In the transducers test the situation is reversed for the rows that expect a pitch of 0. As far as I know the data, those rows hold no usable pitch at all, such as one whose value is the letter x. If x were read as 0, the record would get a level accelerometer, the x of the tilt would stay 0, and the present check would pass. Requiring that the accelerometer is measured exactly when the expected pitch is non-zero closes this. A later row with a real pitch of zero would not fit that rule, so the comment has to say what a 0 means there.

The last place is the sign of zero. The body of oneSentenceGivesARecord refuses a latitude whose sign bit is set unless it is below 0, but it does not ask the same of the longitude. A value of -0.0F compares equal to 0.0F, so a position at zero west could come out with its sign bit set unnoticed. The same condition for longitude rejects -0.0F and still accepts -12311.12F.

The helper uses std::any_of, and std::min is already called here, so including algorithm is due for both. The existing comparisons stay as strict as they are, and the new ones only add to them. What remains to confirm is a full run of this test, above all the two compass rows without a number and the transducer row with the letter.

@@ -9,7 +9,15 @@
 #include "core/documentedfiles.h"
 #include "core/nmealog.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Whether a record has the sensor of these axes: a vector of zeros stands for none. The angles that AGeoData works out
+// can't tell, as they are 0 without a sensor as well as for north or a level vehicle.
+static bool isMeasured(const float(&axes)[3])
+{
+    return std::any_of(std::begin(axes), std::end(axes), [](float axis) { return axis != 0.0F; });
+}
 
 // What sentences become: positions, times, dates and sensors.
 class TestAGpsLoggerDevice : public QObject
@@ -129,8 +137,9 @@
     QTEST(records.first().recordTime.time(), "time");
     // Record times carry the UTC time spec.
     QCOMPARE(records.first().recordTime.timeSpec(), Qt::UTC);
-    // Only a truly negative latitude may have its sign bit set.
+    // Only a truly negative coordinate may have its sign bit set. QCOMPARE takes -0.0 for 0.0.
     QVERIFY(!std::signbit(records.first().latitude) || records.first().latitude < 0.0F);
+    QVERIFY(!std::signbit(records.first().longitude) || records.first().longitude < 0.0F);
 }
 
 void TestAGpsLoggerDevice::whatGivesNoRecord_data()
@@ -459,27 +468,35 @@
 {
     QTest::addColumn<QByteArray>("sentence");
     QTest::addColumn<double>("heading");
-    // The HDG heading is used as written, without deviation or variation. 360 reads as north, the
-    // last HDG of a time wins, and an empty or non-numeric heading gives 0.
-    QTest::newRow("bare") << nmea("HCHDG,101.1,,,,") << 101.1;
-    QTest::newRow("deviation and variation are not applied") << nmea("HCHDG,98.3,2.0,E,12.6,W") << 98.3;
-    QTest::newRow("north") << nmea("HCHDG,0.0,,,,") << 0.0;
-    QTest::newRow("just west of north") << nmea("IIHDG,359.9,,,,") << 359.9;
-    QTest::newRow("a full circle") << nmea("IIHDG,360.0,,,,") << 0.0;
-    QTest::newRow("the last one holds") << nmea("HCHDG,10,,,,") + nmea("HCHDG,200.5,,,,") << 200.5;
-    QTest::newRow("none") << nmea("HCHDG,,,,,") << 0.0;
-    QTest::newRow("no number") << nmea("HCHDG,east,,,,") << 0.0;
+    QTest::addColumn<bool>("measured");
+    // The HDG heading is used as written, without deviation or variation. 360 reads as north, and
+    // the last HDG of a time wins. An empty or non-numeric heading leaves the record without a
+    // magnetometer. Its heading is 0 like that of north, so measured tells the two apart.
+    QTest::newRow("bare") << nmea("HCHDG,101.1,,,,") << 101.1 << true;
+    QTest::newRow("deviation and variation are not applied") << nmea("HCHDG,98.3,2.0,E,12.6,W") << 98.3 << true;
+    QTest::newRow("north") << nmea("HCHDG,0.0,,,,") << 0.0 << true;
+    QTest::newRow("just west of north") << nmea("IIHDG,359.9,,,,") << 359.9 << true;
+    QTest::newRow("a full circle") << nmea("IIHDG,360.0,,,,") << 0.0 << true;
+    QTest::newRow("the last one holds") << nmea("HCHDG,10,,,,") + nmea("HCHDG,200.5,,,,") << 200.5 << true;
+    QTest::newRow("the last one holds, north too") << nmea("HCHDG,200.5,,,,") + nmea("HCHDG,0.0,,,,") << 0.0 << true;
+    QTest::newRow("none") << nmea("HCHDG,,,,,") << 0.0 << false;
+    QTest::newRow("no number") << nmea("HCHDG,east,,,,") << 0.0 << false;
 }
 
 void TestAGpsLoggerDevice::headingFromTheCompass()
 {
     QFETCH(QByteArray, sentence);
     QFETCH(double, heading);
+    QFETCH(bool, measured);
     const QList<AGeoData> records = recordsOf(rmc("123519") + sentence);
     QCOMPARE(records.size(), 1);
-    // The difference is measured around the circle, so 360 and 0 count as the same heading.
-    const double off = std::abs(records.first().estimateHeading(true) - heading);
-    QVERIFY2(std::min(off, 360.0 - off) < 1e-4, qPrintable(QString::number(records.first().estimateHeading(true))));
+    const double estimated = records.first().estimateHeading(true);
+    // North is 0, never 360.
+    QVERIFY2(estimated >= 0.0 && estimated < 360.0, qPrintable(QString::number(estimated)));
+    // The difference is measured around the circle, so a heading just below 360 is close to 0.
+    const double off = std::abs(estimated - heading);
+    QVERIFY2(std::min(off, 360.0 - off) < 1e-4, qPrintable(QString::number(estimated)));
+    QCOMPARE(isMeasured(records.first().magnetometer), measured);
     // A compass alone gives no tilt.
     QCOMPARE(records.first().convertTiltToDegree(), QVector3D());
 }
@@ -512,6 +529,9 @@
         QCOMPARE(records.size(), 1);
         QVERIFY(std::abs(records.first().estimateHeading(true) - 123.25) < 1e-3);
         QVERIFY((records.first().convertTiltToDegree() - degrees).length() < 1e-4F);
+        // Without an accelerometer the tilt would be 0 as well, so a level vehicle has to show
+        // that its angles were read.
+        QVERIFY(isMeasured(records.first().accelerometer));
     }
 }
 
@@ -548,6 +568,9 @@
     QTEST(records.first().airPressure, "pressure");
     // The x of the tilt is the pitch.
     QVERIFY(std::abs(records.first().convertTiltToDegree().x() - pitch) < 1e-4F);
+    // A pitch of 0 stands for none in these rows: what is no angle must not become a level
+    // vehicle.
+    QCOMPARE(isMeasured(records.first().accelerometer), pitch != 0.0F);
 }
 
 void TestAGpsLoggerDevice::rawAxesAreTheRecordsOwn()
